The tests for the pure line helpers mostly check hand-picked samples, although the inputs are small enough to cover far more. A wrong answer for an unsampled byte, checksum window or rate goes unnoticed.

Extend the tests to cover every byte pair read as hexadecimal, checksum windows in and just past a small array, every byte in place of each letter of "COM", rounding at ties and at the int32 ends, rates read back after being written into a settings text, and the complete set of accepted rates up to 300000. Existing checks stay, and the helpers do not change.

The helpers under test are pure functions with small input domains, yet the checks around them are mostly lists of examples. HexVal is compared on ten short texts, and IsAcceptedRate is refused on six values. Examples explain the rules well, but they say nothing about the values between them. Since these functions handle bytes from a line and names typed by people, I want the rules checked across the domain wherever that is cheap.

For hexadecimal, the complete input of interest is two bytes, which is 65536 pairs. That is small enough to run outright, because each call only inspects two characters. The expected result follows from the stated rule: a non-digit in first place gives 0, a non-digit in second place leaves the first digit's value, and two digits give high * 16 + low. HexDigit can be checked in the outer loop at no extra cost.

The danger in such a sweep is that the test repeats the arithmetic of the code it checks and then shares its mistakes. I therefore take the expected digit value from the position of the character in a text holding the ten digits, the lower case letters and the upper case letters. Positions from 16 on are the upper case letters, so subtracting 6 brings them back to 10 to 15. Any character that is not found gives -1.

Take the pair "1:" as an example. The colon comes directly after '9' in ASCII, so a range check that is off by one could read it as ten and return 0x1A. The present HexVal list has "1G" but not "1:", so this check would stay silent about the pair. The sweep expects 1 for it. The pair is passed as a string_view of length 2, because it has no terminator and one of its bytes may itself be NUL.

For CalcChkSum, the present refusals near the end of the test use a start of -1, a huge count with a huge start, and a null array. What I want as well is the exact boundary, where a window ends on the last byte or one past it. Running both the start and the count from -1 to 5 over the four-byte array gives 49 combinations, of which 10 lie inside. With a start of 0, a count of 4 must give the whole sum modulo 256, while the same count with a start of 1 must give 0.

The expected checksum comes from a plain loop into an int, reduced modulo 256 at the end. The loop body only runs when the window is inside the array, so the test itself never reads out of bounds. For the windows outside, the sum stays 0, which is the documented answer for them, so one EXPECT_EQ serves both kinds.

For port names, the rule is that "COM" is found in any case. I replace one letter of "COM7" at a time with each of the 256 byte values and expect HasCom to hold only for that letter in upper or lower case. A careless case fold, or a signed char passed to a character function, would be likely to show up here. Where the name still matches, PortNumber must be 7. I do not check PortNumber for the altered names that no longer match, because the sweep is about recognising the letters and the header's wording on the number in that case is loose.

RoundHalfEven has spot checks at 0.5, 1.5 and -2.5. These show the rule, but they leave the int32 ends thinly covered. I give rounding a test of its own that walks n from -6 to 6 and checks n + 0.25, n + 0.5 and n + 0.75. The half must go to n when n is even and to n + 1 otherwise, which also holds for negative n: with n = -1, the value -0.5 gives 0.

At the ends, the interesting values sit half a step from the limits. 2147483646.5 is a tie whose even neighbour is 2147483646, so it must not be clamped early. 2147483647.5 would round to 2147483648, which does not fit, so it must give the maximum. On the negative side, -2147483647.5 ties to -2147483648, which is exactly the minimum. A double represents all of these values exactly, so the expectations do not depend on how the literals are parsed. I leave infinity out, since the documented behaviour does not mention it by name.

SettingsWithRate is compared with fixed output texts, but nothing next to those checks reads the written text back. Writing each accepted rate and passing the result to SettingsRate ties the two functions together. I use four different tails after the first field, including an empty one and one that holds another number, so that a reader picking the wrong field would fail. The text itself is also compared, which pins down that the tail is kept.

The accepted rates now have two uses, so the list moves from the loop into a constant shared by both. Each rate is still accepted, and its negative and its value plus 2^32 must be refused. The six refused values that follow stay as they are. Counting the accepted values from 0 to 300000 and comparing the count with the size of the list closes the gaps between the samples. For example, 9602 is not among the present refusals, so accepting it by mistake would pass today, whereas the count would become 16 instead of 15.

I considered random input instead, but the domains are small enough that a full walk is simpler and gives the same result on each run. Because the loops make many comparisons, the sweeps over bytes and windows print the loop values on failure, as numbers, since the raw bytes may not be printable. The count of rates is a single comparison, so a failure there only says that the set has changed, and the per-rate checks beside it help to narrow it down.

@@ -10,6 +10,20 @@
 #include "control/link/Codec.h"
 
 using namespace tkr740::codec;
+
+namespace {
+// The 15 rates a line accepts.
+constexpr int64_t kRates[] = {110, 300, 600, 1200, 2400, 4800, 9600, 14400, 19200, 38400, 56000, 57600, 115200,
+    128000, 256000};
+
+// Expected value of a hex digit, taken from its position in a text so that it shares no arithmetic
+// with HexDigit; -1 for any other character.
+int DigitByPosition(char c)
+{
+    const std::size_t at = std::string_view("0123456789abcdefABCDEF").find(c);
+    return at == std::string_view::npos ? -1 : static_cast<int>(at < 16 ? at : at - 6);
+}
+} // namespace
 
 TEST(Codec, HexDigitAndHexVal)
 {
@@ -32,6 +46,19 @@
     for (auto c : {Case{"9A", 0x9A}, Case{"ff", 0xFF}, Case{"0F", 0x0F}, Case{"G1", 0}, Case{"1G", 1}, Case{"", 0},
              Case{"7", 7}, Case{" 1", 0}, Case{"ABC", 0xAB}, Case{"-1", 0}})
         EXPECT_EQ(HexVal(c.t), c.v) << c.t;
+
+    // Every pair of bytes: a non-digit in first place gives 0, and one in second place leaves the
+    // value of the first digit.
+    for (int hi = 0; hi < 256; ++hi) {
+        const int high = DigitByPosition(static_cast<char>(hi));
+        EXPECT_EQ(HexDigit(static_cast<char>(hi)), high) << hi;
+        for (int lo = 0; lo < 256; ++lo) {
+            const char pair[] = {static_cast<char>(hi), static_cast<char>(lo)};
+            const int low = DigitByPosition(pair[1]);
+            const int want = high < 0 ? 0 : (low < 0 ? high : high * 16 + low);
+            EXPECT_EQ(HexVal(std::string_view(pair, 2)), want) << hi << " " << lo;
+        }
+    }
 }
 
 TEST(Codec, CalcChkSumWrapsAndRefusesOutOfRange)
@@ -49,6 +76,16 @@
     EXPECT_EQ(CalcChkSum(a, 4, 1, -1), 0);
     EXPECT_EQ(CalcChkSum(a, 4, std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::max()), 0);
     EXPECT_EQ(CalcChkSum(nullptr, 0, 1, 0), 0);
+    // Every window in the array and just outside it, against a plain sum.
+    for (int32_t k = -1; k <= 5; ++k) {
+        for (int32_t n = -1; n <= 5; ++n) {
+            const bool inside = n > 0 && k >= 0 && k + n <= 4;
+            int sum = 0;
+            for (int32_t i = k; inside && i < k + n; ++i)
+                sum += a[i];
+            EXPECT_EQ(CalcChkSum(a, 4, n, k), sum % 256) << "n " << n << " k " << k;
+        }
+    }
 }
 
 TEST(Codec, DecodeCardID)
@@ -98,6 +135,17 @@
              Case{"COM1e5", true, 1}}) {
         EXPECT_EQ(HasCom(c.name), c.has) << c.name;
         EXPECT_EQ(PortNumber(c.name), c.n) << c.name;
+    }
+    // Each letter of "COM" matches in either case, and no other byte matches in its place.
+    for (std::size_t i = 0; i < 3; ++i) {
+        for (int b = 0; b < 256; ++b) {
+            std::string name = "COM7";
+            const bool same = b == name[i] || b == std::tolower(name[i]);
+            name[i] = static_cast<char>(b);
+            EXPECT_EQ(HasCom(name), same) << i << " " << b;
+            if (same)
+                EXPECT_EQ(PortNumber(name), 7) << i << " " << b;
+        }
     }
     EXPECT_EQ(RoundHalfEven(0.5), 0);
     EXPECT_EQ(RoundHalfEven(1.5), 2);
@@ -116,6 +164,23 @@
         7.0);
 }
 
+TEST(Codec, RoundHalfEvenTiesAndRangeEnds)
+{
+    for (int32_t n = -6; n <= 6; ++n) {
+        EXPECT_EQ(RoundHalfEven(n + 0.25), n) << n;
+        EXPECT_EQ(RoundHalfEven(n + 0.5), n % 2 == 0 ? n : n + 1) << n;
+        EXPECT_EQ(RoundHalfEven(n + 0.75), n + 1) << n;
+    }
+    // A tie just inside the range is still rounded; only a result that does not fit is clamped.
+    const int32_t top = std::numeric_limits<int32_t>::max();
+    const int32_t bottom = std::numeric_limits<int32_t>::min();
+    EXPECT_EQ(RoundHalfEven(2147483646.5), top - 1);
+    EXPECT_EQ(RoundHalfEven(2147483647.0), top);
+    EXPECT_EQ(RoundHalfEven(2147483647.5), top);
+    EXPECT_EQ(RoundHalfEven(-2147483647.5), bottom);
+    EXPECT_EQ(RoundHalfEven(-2147483648.0), bottom);
+}
+
 TEST(Codec, SettingsTextRate)
 {
     struct Read {
@@ -138,9 +203,25 @@
     for (auto c : {Write{",N,8,1", 4800, "4800,N,8,1"}, Write{"9600", 19200, "19200"},
              Write{"9600,N,8,1", -5, "-5,N,8,1"}, Write{"", 110, "110"}, Write{"a,b,", 0, "0,b,"}})
         EXPECT_EQ(SettingsWithRate(c.text, c.rate), c.out) << c.text;
-
-    for (int64_t r : {110, 300, 600, 1200, 2400, 4800, 9600, 14400, 19200, 38400, 56000, 57600, 115200, 128000, 256000})
+    // A rate that was written reads back as itself, whatever follows the first field.
+    for (const char* rest : {"", ",N,8,1", ",,", ",300"}) {
+        for (int64_t r : kRates) {
+            const std::string text = SettingsWithRate(std::string("9600") + rest, static_cast<int32_t>(r));
+            EXPECT_EQ(text, std::to_string(r) + rest);
+            EXPECT_EQ(SettingsRate(text), r) << text;
+        }
+    }
+
+    for (int64_t r : kRates) {
         EXPECT_TRUE(IsAcceptedRate(r)) << r;
+        EXPECT_FALSE(IsAcceptedRate(-r)) << r;
+        EXPECT_FALSE(IsAcceptedRate(4294967296 + r)) << r;
+    }
+    // The listed rates are the only ones accepted from 0 to 300000.
+    std::size_t accepted = 0;
+    for (int64_t r = 0; r <= 300000; ++r)
+        accepted += IsAcceptedRate(r) ? 1 : 0;
+    EXPECT_EQ(accepted, std::size(kRates));
     // 2^32 + 9600 is rejected, so the value is not cut to 32 bits before the comparison.
     for (int64_t r : std::initializer_list<int64_t>{0, -9600, 100, 230400, 9601, 4294967296 + 9600})
         EXPECT_FALSE(IsAcceptedRate(r)) << r;
